When the leg count goes down, or the median is switched off, while the user is typing in a grid cell that the new layout hides, the keyboard focus goes to whichever control Qt picks next, and the user loses their place. The focus should instead stay in the same kind of data. It should move to the nearest cell still shown: the last leg in use, or the mixed-lane cell when the slow-lane cell disappears. Focus on a cell that stays, or outside the grid, must not move, and the layout itself must stay as it is.

ArrangeDataControls decides which cells of the grid are shown, but it never asks whether one of them holds the keyboard focus. It only sets positions, sizes and visible flags. When a focused widget is hidden, Qt passes the focus along the tab order to the next widget that accepts it. That choice knows nothing about legs or lanes, so the user may end up in a different row or outside the grid.

This can happen in ordinary use. The leg count comes from UD_icnum, whose arrows are tool buttons, and a click on a QToolButton does not take the focus by default. A user who is typing in the last column and clicks the down arrow therefore probably still has the focus in that column when the layout runs. Reading a project file also calls ArrangeDataControls with a new leg count and median, and the focus may be in any cell then.

The flow loop makes the result harder to predict. With a median, each flow cell is first shown by f->Show() and then hidden again by f->Hide() when c or R / 2 is not below legCount. While the loop runs, a cell that is about to disappear can therefore be visible for a moment. If Qt is looking for the next focus widget, it can land on a cell that is hidden shortly afterwards, and then the focus moves on again. Each of these moves can also raise OnExit on the cell that is left.

I want to move the focus once, before any cell is hidden. Doing it after the layout would be too late, because Qt would already have moved the focus and the original cell would be forgotten. I could remember the cell first and restore a neighbour at the end, but the intermediate moves and their exit events would still take place. Moving first means that the old cell is left once, while it is still visible and at its old position.

The target should be the closest cell with the same meaning. For the lane, width, grade, phf and ped rows, that is the same row in column legCount - 1 when the focused column lies beyond it. For the flow cells, both the column and the leg of the row are limited to legCount - 1. The slow-lane half of the row pair is kept when there is a median, and the even row of the pair is used when there is none.

Two examples show the effect. With seven legs and a median, suppose the focus is in edt_flow[13][6] and the leg count becomes 5. Today that cell is hidden, because 6 is not below 5, and Qt chooses where the focus goes. With the new code, the row leg becomes 4, the slow-lane offset stays 1 and the column becomes 4, so the focus moves to edt_flow[9][4] before anything is hidden.

For the second example, the leg count stays at 7, the focus is in edt_flow[5][2] and the median is switched off. Today f->SetVisible(R % 2 == 0) hides row 5 and the focus goes along the tab order. With the new code, the focus moves to edt_flow[4][2], which is the even row of the same pair in the same column. If the focus is in edt_flow[4][2] to begin with, that cell stays in use and nothing moves.

The move needs the same answer to "is this flow cell shown" as the loop does. At present that answer is spread over f->Show(), f->SetVisible(R % 2 == 0) and the conditional f->Hide(). If I wrote the rule a second time for the focus, the two could drift apart. I therefore state it once in FlowCellShown: the column and the row's leg are below legCount, and the row is even unless there is a median. The loop then calls SetVisible once per cell with that result.

The final visible flags do not change. With a median, the present code shows the cell and hides it when it is out of range, which equals the range test alone. Without a median, it shows even rows and then applies the same range test. The label lab_flowq[R][c] still copies f->Visible() right afterwards, so it gets the same flag too. The tops and the label heights set in both branches stay untouched.

SetFocus on a cell that cannot take the focus would be wrong, so I ask CanFocus first. The target should normally qualify: its column and leg are never greater than those of the focused cell, and an even row is shown with or without a median. If it does not qualify, the focus is left alone and Qt decides as it does today. The search runs after the check of gridBuilt_ and the leg range, so the cells probably all exist and legCount - 1 is a valid column.

One effect deserves attention. Moving the focus runs the exit handler of the old cell at the start of the layout, and that handler probably checks the text that was typed. It already runs today when the cell is hidden, but then in the middle of the arrangement. If such a handler sends the focus back to the cell, the cell is still hidden afterwards and Qt takes over, as now.

A test should show the window, activate it and give the focus to a cell. It should pin edt_flow[13][6] moving to edt_flow[9][4] for five legs with a median, and edt_flow[5][2] moving to edt_flow[4][2] when the median goes. It should also cover edt_width[6] moving to edt_width[3] for four legs, and a focused cell that stays in use keeping the focus. Checking the visible flags of all flow cells for leg counts 3 to 7, with and without a median, would guard the merged rule.

@@ -1,5 +1,6 @@
 // ArrangeDataControls and ShowRoundaboutPicture: fit the seven-column grid
-// to the leg count and the median choice, and show the matching sketch.
+// to the leg count and the median choice, and show the matching sketch. The
+// keyboard focus stays in the grid when the cell that has it is hidden.
 #include "analysis/chiform.h"
 #include "analysis/chiform_paths.h"
 #include "core/edition.h"
@@ -9,6 +10,7 @@
 #include "vcl/label.h"
 #include "vcl/pagecontrol.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vcl;
@@ -37,12 +39,56 @@
     if (width) c->SetWidth(model->Width());
     c->SetVisible(model->Visible());
 }
+
+// Whether the layout shows the flow cell in row R, column c: both its legs
+// are in use, and the slow rows (odd R) only count with a median.
+bool FlowCellShown(int R, int c, int legCount, bool median) {
+    return c < legCount && R / 2 < legCount && (median || R % 2 == 0);
+}
+
+// The column of the cell that has the keyboard focus in a grid row, or -1.
+int FocusedColumn(const TChiForm::EditRow& row) {
+    for (int c = 0; c < core::MaxLegs; ++c)
+        if (row[c]->Focused()) return c;
+    return -1;
+}
+
+void PassFocusTo(TEdit* cell) {
+    if (cell->CanFocus()) cell->SetFocus();
+}
+
+// When the coming layout hides the cell that has the focus, passes the focus
+// to the nearest cell of the same kind that stays. Runs before any cell is
+// hidden: Qt would otherwise hand the focus on along the tab order.
+void KeepFocusInGrid(TChiForm& w, int legCount, bool median) {
+    const int last = legCount - 1;
+    for (const TChiForm::EditRow* row : {&w.edt_lane, &w.edt_width, &w.edt_grade, &w.edt_phf, &w.edt_ped}) {
+        const int c = FocusedColumn(*row);
+        if (c < 0) continue;
+        if (c > last) PassFocusTo((*row)[last]);
+        return;
+    }
+    for (int R = 0; R < core::FlowRows; ++R) {
+        const int c = FocusedColumn(w.edt_flow[R]);
+        if (c < 0) continue;
+        if (!FlowCellShown(R, c, legCount, median)) {
+            // Without a median the slow cell gives way to the one above it.
+            const int leg = std::min(R / 2, last);
+            const int slow = median ? R % 2 : 0;
+            PassFocusTo(w.edt_flow[2 * leg + slow][std::min(c, last)]);
+        }
+        return;
+    }
+}
 }  // namespace
 
 void TChiForm::ArrangeDataControls(int legCount, bool median) {
     // The grid has rows for seven legs; callers pass the up-down's 3..7.
     if (!gridBuilt_ || legCount < 3 || legCount > MaxLegs) return;
     const ColumnGeometry g = GeometryFor(legCount);
+
+    // First of all, while the cell that has the focus is still shown.
+    KeepFocusInGrid(*this, legCount, median);
 
     for (int c = 0; c < MaxLegs; ++c) {
         TEdit* edits[3] = {edt_lane[c], edt_width[c], edt_grade[c]};
@@ -76,13 +122,11 @@
             if (median) {
                 lab_exitleg[c]->SetHeight(35);
                 lab_exitlegq[c]->SetHeight(35);
-                f->Show();
                 f->SetTop(R % 2 == 0 ? 80 + 56 * (R / 2) : edt_flow[R - 1][c]->Top() + 23);
             } else {
                 lab_exitleg[c]->SetHeight(30);
                 lab_exitlegq[c]->SetHeight(30);
                 f->SetTop(lab_exitleg[R / 2]->Top() + 3);
-                f->SetVisible(R % 2 == 0);
             }
             // The last slow row of the last leg in use: its top in column 0
             // is set by the time column 0 is done.
@@ -90,7 +134,8 @@
             const bool inUse = edt_lane[c]->Visible();
             for (TLabel* l : {lab_exitleg[c], lab_entryleg[c], lab_exitlegq[c], lab_entrylegq[c], lab_legq[c]})
                 l->SetVisible(inUse);
-            if (c >= legCount || R / 2 >= legCount) f->Hide();
+            // Set once: a cell shown for a moment could catch the focus.
+            f->SetVisible(FlowCellShown(R, c, legCount, median));
             lab_flowq[R][c]->SetVisible(f->Visible());
             lab_flowq[R][c]->SetTop(f->Top());
         }
